The tests compare Math.random with the shared generator only early in a block of outputs. Check its answers against the independent reference where one block ends and the next begins, so that a skipped, repeated or badly scaled output there is noticed.

The checks beside the random tests stay close to the start of the sequence. One ends by expecting KelRand() to give 4290933890 once the generator has moved on, and the next concerns the eighth output for seed 332343. Neither brings Math.random near the point where the generator regenerates its state. The header describes the generator as MT19937, whose block holds 624 words, so output 624, counted from 0, is the first to need a second block. A mistake in how random draws at that point would go unnoticed here.

ReferenceFor already builds a standard library engine for a given seed, so I compare against that instead of writing down more constants. The reference gives 32-bit integers while random gives a float, so the expected answer needs a small conversion: divide by 2^32 and keep the result below one. For 4290933890 that is about 0.99906. For 0xFFFFFFBB the single-precision quotient is exactly 1, and the cap makes it 0.99999994, in line with the rule that random never answers one.

I use up 620 outputs directly with KelRand() and discard the same number from the reference. Eight calls to random then cover outputs 620 to 627, four on each side of the boundary. Calling random for all 628 would reach the same place, but each call probably creates a float object that waits for release, and the first 620 would add little. At present nothing compares random's answer for output 624 with anything; with the new test it has to match the reference's output 624 divided by 2^32.

The comparison uses ASSERT_FLOAT_EQ, because the scaling is what matters and not the last bit of rounding. That tolerance could hide a small difference in the integer behind the float, so the test ends with an exact comparison of KelRand() and the reference at output 628. This also pins down that the eight calls together took exactly eight outputs. The test resets the generator first, so it does not depend on which tests ran before it.

@@ -82,6 +82,13 @@
     in >> engine;
     EXPECT_FALSE(in.fail()) << "the reference engine took the state";
     return engine;
+}
+
+// What Math.random answers for one output of the generator: the output
+// divided by 2^32, kept at the largest float below one when it rounds to 1.
+float RandomAnswerFor(uint32_t output)
+{
+    return std::fmin(static_cast<float>(output) / 4294967296.0f, 0.99999994f);
 }
 
 using KelMathTest = KelRuntimeTest;
@@ -216,6 +223,20 @@
     EXPECT_EQ(KelRand(), 4290933890u) << "the Random action's generator moved on";
 }
 
+TEST_F(KelMathTest, RandomFollowsTheGeneratorAcrossAReload)
+{
+    KelRandResetForTest();
+    std::mt19937 reference = ReferenceFor(4357);
+    // Leaves four words of the first 624-word block, so the eight calls below take four outputs on
+    // each side of the reload.
+    for (int i = 0; i < 620; ++i) KelRand();
+    reference.discard(620);
+    for (int i = 620; i < 628; ++i) {
+        ASSERT_FLOAT_EQ(CallMath("random", {}).number, RandomAnswerFor(reference())) << "output " << i;
+    }
+    EXPECT_EQ(KelRand(), reference()) << "eight calls took eight outputs";
+}
+
 // Seed 332343's eighth output is 0xFFFFFFBB, which rounds to 2^32 in
 // single precision: the console's random answered exactly 1 there.
 TEST_F(KelMathTest, RandomNeverAnswersOne)
